The six-comparison benchmark repeats setup work that does not belong in its measurement. Every timed pass on the engine side parses, verifies and builds the filter again, while SQLite's statement is prepared before timing. Every call of the SQLite benchmark loads the million rows again, and the records are generated at program start even when neither benchmark runs. A timed pass should be the scan alone on both sides, the table should load once per process, and the records should be built on first need. Match counts must stay the same. The engine's time may drop slightly, and the table may stay in memory until exit.

The engine side measures more than its name promises. CountCorvane creates a TExpressionParser, parses kCondition, runs a TExpressionVerifier over the tree, calls BuildFilterTokenTree, and then scans the records. Condition_Corvane calls it inside the `for (auto _ : state)` loop, so all of those steps are charged to every iteration. If the library settles on 25 iterations, the condition is parsed, verified and built 25 times to obtain 25 scans.

The SQLite side is treated differently. Its SELECT goes through sqlite3_prepare_v2 ahead of the timed loop, and the comment at the top says that the statement is prepared once. The two numbers therefore answer slightly different questions: one is a scan, the other is a scan plus preparation. Next to a million evaluations the preparation is probably small, but it is still work that a timed pass has no reason to contain.

The larger waste is outside the timed region. Condition_SQLite opens a :memory: database, creates the table and inserts every record before it reaches its loop, then closes the database at the end. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count that fills the minimum time. If it takes three calls, 3,000,000 rows are bound, stepped and reset to produce three identical tables, and two of those loads contribute nothing to the result.

The records have a related problem. gRecords is a namespace-scope constant initialised from MakeRecords, so the million records are generated before main starts. A run that selects some other workload with a filter pays for that generation and keeps the memory, although nothing reads it. Building the set on first use solves this without changing what it contains.

For the records I choose a function, Records, with a static local vector. The existing sharing remains: both benchmarks get a reference to the same object, so their counts can still be compared. The one new hazard is that the first call is expensive. It must not happen inside a timed loop, so Condition_Corvane takes the reference before its loop starts, and the comment on Records states that rule.

For the engine I split CountCorvane at the point where preparation ends and scanning begins. PrepareFilter does the parsing, verification and building, in the same order and with the same arguments. CountCorvane then takes a token and the records and does only the scan. The order matters because Bind sets the field numbers during verification, and Fill switches on them during the scan, so the comment explaining that moves to PrepareFilter.

Ownership needs care here. Today the source tree and the filter tree both live until the scan is finished. BuildFilterTokenTree may well copy everything it needs, but that would have to be checked, and relying on it gains nothing. I return both in a small struct, TConditionFilter, with Source declared before Filter. The filter is then still destroyed first, as it is now with the two local variables.

The parser and the verifier no longer outlive the preparation. I consider that safe: a node owns its literal text and its value buffer, the parser works from a private copy of the expression, and this parser has no object context that a node could point back to. Moving the struct out of PrepareFilter moves only the two owning pointers, so the addresses of the nodes stay the same.

Reusing one filter over several passes asks nothing new of the evaluator. The present loop already evaluates the same tree for one record after another and reads the result with BooleanWord each time. The first record of a second pass is simply the next evaluation. I still create a fresh TEvaluateContext in each pass, as the code does now, so no context state is carried from one pass into the next.

For SQLite I put the connection and the load into TConditionTable and hold it as a static local in Condition_SQLite. The first call loads the table and later calls find it ready. With three calls, the insert loop runs 1,000,000 times instead of 3,000,000. The SELECT is still prepared and finalised in each call, which is cheap and stays outside the timed loop, so only the sqlite3_close has to leave the function.

I considered the library's Setup and Teardown hooks for the table. As far as I know they run around each trial, not once for the whole benchmark, so they would move the repeated load without removing it. A fixed iteration count would also avoid the repeated calls, but it would replace the minimum-time setting and make results less comparable between machines. A static object leaves the registrations alone.

Destruction order deserves a thought, because the inserted text is bound with SQLITE_STATIC. The statement is finalised inside the TConditionTable constructor, so the text is needed only until then. The constructor also calls Records, which means the vector is complete before the table is, and is destroyed after it. The destructor closes the database at process exit, when every query has already been finalised. Copying is deleted, since two owners would close one handle twice.

The cost is memory. The loaded table now stays resident until the process ends instead of being released after each call. If this workload shares a program with others that report peak memory, a workload that runs after it would start from a higher base, and that is worth checking. Against that, a run that skips these benchmarks now starts without the records, which it carries today.

No counts should move. The generator, the condition, the inserted values and the SELECT are the same, and the existing comparison still aborts if the two counts differ. That comparison is the right check, and it should be exercised with both benchmarks selected and a minimum time long enough to force several calls. Running the SQLite benchmark by itself is also worthwhile, because it must then build the records through the table's constructor and skip the comparison while gCorvaneCount is still -1.

@@ -1,8 +1,9 @@
 // A six-comparison condition over 1,000,000 in-memory records: the engine's
 // filter tree evaluated per record through a field callback, against SQLite
 // answering SELECT count(*) ... WHERE on a :memory: table without indexes
-// (default settings, statement prepared once, rows loaded in one
-// transaction before timing). Both must count the same records.
+// (default settings, rows loaded once in one transaction). Both sides
+// prepare the condition before timing, so a timed pass is the scan alone.
+// Both must count the same records.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -61,8 +62,12 @@
   return records;
 }
 
-// Both benchmarks read this one set, so their counts can be compared.
-const std::vector<TRecord> gRecords = MakeRecords();
+// Both benchmarks read this one set, so their counts can be compared. The first call builds it and
+// must therefore come before timing starts; a run that selects neither benchmark never builds it.
+const std::vector<TRecord>& Records() {
+  static const std::vector<TRecord> records = MakeRecords();
+  return records;
+}
 
 struct TColumn {
   const char* Name;
@@ -98,26 +103,38 @@
   return true;
 }
 
-// Parsing, verifying and building the filter tree are repeated on every call and so fall within
-// the timed run. Verification must come before the build and the scan, since Bind then sets the
-// field numbers that Fill switches on.
-int64_t CountCorvane() {
+// The condition ready to scan with. Source is kept as long as Filter, in case Filter refers to it.
+struct TConditionFilter {
+  TExpTokenTreePtr Source;
+  TExpTokenTreePtr Filter;
+};
+
+// Parses, verifies and builds the filter tree; belongs before the timed loop. Verification must
+// come before the build and the scan, since Bind then sets the field numbers that Fill switches on.
+TConditionFilter PrepareFilter() {
+  TConditionFilter condition;
   TExpressionParser parser;
   parser.SetExpression(kCondition);
   parser.NextToken();
-  TExpTokenTreePtr source = parser.ParseExpression1({pmAllowExtPredicates});
+  condition.Source = parser.ParseExpression1({pmAllowExtPredicates});
   TExpressionVerifier verifier;
   verifier.SetFieldCallback(nullptr, Bind);
-  verifier.VerifyExpression(source.get(), false, false);
-  TExpTokenTreePtr filter(BuildFilterTokenTree(source.get(), nullptr, Fill, true, false, 0));
+  verifier.VerifyExpression(condition.Source.get(), false, false);
+  condition.Filter =
+      TExpTokenTreePtr(BuildFilterTokenTree(condition.Source.get(), nullptr, Fill, true, false, 0));
+  return condition;
+}
+
+// One pass over the records. The same filter serves any number of passes.
+int64_t CountCorvane(TExpToken& filter, const std::vector<TRecord>& records) {
   TEvaluateContext c;
   c.FieldCallback = Fill;
   int64_t count = 0;
-  for (const TRecord& r : gRecords) {
+  for (const TRecord& r : records) {
     c.RecordData = reinterpret_cast<const uint8_t*>(&r);
-    EvaluateExpToken(*filter, c);
+    EvaluateExpToken(filter, c);
     // The root token holds the result; it must be 0 or 1 for the sum to be a count.
-    count += BooleanWord(*filter);
+    count += BooleanWord(filter);
   }
   return count;
 }
@@ -127,32 +144,48 @@
 int64_t gCorvaneCount = -1;
 
 void Condition_Corvane(benchmark::State& state) {
+  const TConditionFilter condition = PrepareFilter();
+  const std::vector<TRecord>& records = Records();
   for (auto _ : state) {
-    gCorvaneCount = CountCorvane();
+    gCorvaneCount = CountCorvane(*condition.Filter, records);
     benchmark::DoNotOptimize(gCorvaneCount);
   }
   state.counters["matches"] = double(gCorvaneCount);
 }
 
+// The records as table t of a :memory: database, open for the object's lifetime.
+struct TConditionTable {
+  sqlite3* Db = nullptr;
+
+  TConditionTable() {
+    sqlite3_open(":memory:", &Db);
+    bench::SqliteExec(Db, "CREATE TABLE t (i INTEGER, f REAL, s INTEGER, name TEXT)");
+    bench::SqliteExec(Db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    for (const TRecord& r : Records()) {
+      sqlite3_bind_int(insert, 1, r.I);
+      sqlite3_bind_double(insert, 2, r.F);
+      sqlite3_bind_int(insert, 3, r.S);
+      // SQLITE_STATIC makes SQLite use the text in place, which works because the records outlive
+      // the statement. The length -1 makes it read up to the terminator.
+      sqlite3_bind_text(insert, 4, r.Name, -1, SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    bench::SqliteExec(Db, "COMMIT");
+  }
+  ~TConditionTable() { sqlite3_close(Db); }
+  TConditionTable(const TConditionTable&) = delete;
+  TConditionTable& operator=(const TConditionTable&) = delete;
+};
+
 void Condition_SQLite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  bench::SqliteExec(db, "CREATE TABLE t (i INTEGER, f REAL, s INTEGER, name TEXT)");
-  bench::SqliteExec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-  for (const TRecord& r : gRecords) {
-    sqlite3_bind_int(insert, 1, r.I);
-    sqlite3_bind_double(insert, 2, r.F);
-    sqlite3_bind_int(insert, 3, r.S);
-    // SQLITE_STATIC makes SQLite use the text in place, which works because gRecords outlives the
-    // statement. The length -1 makes it read up to the terminator.
-    sqlite3_bind_text(insert, 4, r.Name, -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  bench::SqliteExec(db, "COMMIT");
+  // The library calls this function again for each iteration count it tries; the table is loaded
+  // by the first call and kept until the process ends.
+  static const TConditionTable table;
+  sqlite3* db = table.Db;
   const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kCondition;
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
@@ -165,7 +198,6 @@
     benchmark::DoNotOptimize(count);
   }
   sqlite3_finalize(query);
-  sqlite3_close(db);
   state.counters["matches"] = double(count);
   if (gCorvaneCount >= 0 && gCorvaneCount != count) {
     std::fprintf(stderr, "counts differ: corvane %lld, sqlite %lld\n", (long long)gCorvaneCount, (long long)count);
